In the property lookup code, the same decision is written out in several places. LookupTexEnv repeats the choice between a built-in and a global environment for the requested id and for the default name, each time with its own fit test and source code. LookupTexEnvModes makes that choice once more. The built-in tag check exists twice, and the float and vector lookups each carry the same map search. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same results, sources and search order for callers as today.

LookupTexEnv answers one question: which environment should be drawn with for this id and dimension. The present body spreads the answer over four levels of nesting. It first splits on whether id is built-in, and for an ordinary id it asks props. When that environment does not fit, it splits again on whether the default name is built-in, and finally it asks the global sheet for the original id.

Inside that body, one small sequence appears four times: find an environment outside props, test it with Fits, write a source code and return it. It is there for a built-in id, for a built-in default name, for an ordinary default name and for the ordinary id itself. The only real differences are which id is used and whether the source is kPropertyBuiltin or kPropertyFromGlobalSheet, and the second follows from the first.

LookupTexEnvModes makes the same choice without the fit test. A built-in id goes to BuiltinTexEnv, -1 gives nothing, and any other id goes to props and then to GlobalTexEnv. So the rule that a built-in id belongs to the device and an ordinary one to the sheets is written in both functions, and a reader has to compare them to see that they agree.

Two smaller repetitions sit next to this. The value lookup and BuiltinTexEnv both fetch the device's built-in values and then separately check that the tag of the id matches the table they want. The float and vector lookups each have a five-line lambda that searches a map and turns a miss into a null pointer, and the two differ only in which map they search.

I start with the tag check. Builtins becomes BuiltinsFor, which takes the id and the wanted tag and gives null both without a device and for an id of another table. Nobody can then obtain the values and forget the tag. For example, the id 0x80000003 is a matrix id. Passed to the vector lookup today, it reaches the comparison of tag 0x80000000 with kBuiltinVectorParamTag, 0x40000000, and fails it. With BuiltinsFor the same comparison gives null, the branch that reads the device is skipped, and the lookup still ends as not found.

There is one trap here that deserves a comment. The top two bits of -1 are both set, so its tag equals kBuiltinTexEnvParamTag, and BuiltinsFor would accept it for the environment table. IsBuiltinId excludes -1 explicitly, so the helper is safe as long as it is called after that test. Both places that use it do so, and I state the requirement at the function rather than adding a second test inside it.

For the maps, FindValue is a template on the map type that returns a pointer to its mapped value or null. The float and vector lookups then each need only a one-line lambda that names the map. I leave the matrix lookup alone, because the sheet already offers a pointer-returning function for matrices and there is no search to share there.

For environments I separate two questions that are mixed together today. SheetTexEnv asks one sheet and answers null for a null sheet, for -1 and for a built-in id. SharedTexEnv gives the environment that an id names outside props, which is the device's for a built-in id and the global sheet's otherwise. It reaches the global sheet through SheetTexEnv, so the null check and the -1 check apply there without being written again.

LookupTexEnvModes then becomes two steps: ask props, and if that gives nothing, ask SharedTexEnv. A built-in id passes through the first step with null and is answered by the device, as it is now. An ordinary id found in props still stops there even if its environment has no texture, because no fit test is involved. That matters, since the function is meant to report an empty environment instead of looking behind it. For -1 both steps give null, and the two outputs are -1 as before.

LookupTexEnv does need the fit test and the source, so FittingSharedTexEnv adds those two on top of SharedTexEnv. It writes outSource only when it succeeds, and it derives the value from the id: kPropertyBuiltin for a built-in id and kPropertyFromGlobalSheet otherwise. The function calls it once with the default name and once with the requested id, and only the check of the environment in props stays inline, because that is the one place where kPropertyFromSheet applies.

The order has to survive exactly. Suppose props holds a 2D environment with texture ID 40 under id 12, its default name is id 7, the global sheet has a cube with a texture under id 7, and the caller wants dimension 4, a cube. Today Fits rejects the 2D environment, 7 is not a built-in id, GlobalTexEnv(7) fits, and the cube comes back with source 1. In the new form SheetTexEnv returns the 2D environment, Fits rejects it, and FittingSharedTexEnv with id 7 returns the same cube and writes the same 1. If the cube under 7 has texture ID 0, both forms move on to the global environment of id 12, and failing that to GetDefaultTexEnv(4) with kPropertyNotFound.

I considered merging the environment search into the template that serves floats, vectors and matrices. That would need an extra fit predicate and a way to insert the default name between props and the global sheet, and only one of its users would want either. The template would become harder to read in order to save a few lines. Small functions that each state one rule keep that walk simple, and they leave the one-step limit on default names easy to see: FittingSharedTexEnv never looks at the default name of what it finds.

Callers should notice nothing, and the source codes are the part I watch most closely. The OpenGL ES 2.0 program code compares the source of a float lookup with kPropertyNotFound to decide whether to read a vector instead, so a changed code would change what is drawn. All signatures stay as they are, and environments still come back by reference to the same objects.

A test should pin the cases where the branches meet. One is the cube example above, with the default name pointing first at a global environment and then at a built-in one, checking both the returned object and the source. Another is id -1, which must give the default environment and kPropertyNotFound from LookupTexEnv and -1 for both outputs of LookupTexEnvModes. A third is an empty environment in props over a filled global one of the same id, where LookupTexEnvModes reports the empty one while LookupTexEnv returns the global one.

@@ -17,10 +17,22 @@
 {
 namespace
 {
-// Null without a device; built-in ids then resolve to the fallback.
-BuiltinShaderParamValues* Builtins()
+// The device's values when the built-in id belongs to the table of tag. Null for an id of another
+// table and without a device; built-in ids then resolve to the fallback. Test the id with
+// IsBuiltinId first: the top bits of -1 equal the texture environment tag.
+BuiltinShaderParamValues* BuiltinsFor(int id, unsigned tag)
 {
-    return IsGfxDevice() ? &GetGfxDevice().GetBuiltinParamValues() : nullptr;
+    if (!IsGfxDevice() || FastPropertyName::BuiltinTag(id) != tag)
+        return nullptr;
+    return &GetGfxDevice().GetBuiltinParamValues();
+}
+
+// The value a sheet's map holds for id, or null.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& values, int id)
+{
+    const auto found = values.find(id);
+    return found != values.end() ? &found->second : nullptr;
 }
 
 // Looks a value up along the chain; find(sheet) is null when the sheet lacks it
@@ -38,11 +50,10 @@
     }
     if (FastPropertyName::IsBuiltinId(id))
     {
-        BuiltinShaderParamValues* values = Builtins();
         // The tag says which built-in table the index belongs to. A matrix id passed to a vector
         // lookup therefore ends as not found instead of indexing the wrong table, and the sheets
         // are not tried for it.
-        if (values != nullptr && FastPropertyName::BuiltinTag(id) == builtinTag)
+        if (BuiltinShaderParamValues* values = BuiltinsFor(id, builtinTag))
         {
             outSource = kPropertyBuiltin;
             return builtin(*values, FastPropertyName::BuiltinIndex(id));
@@ -73,18 +84,33 @@
     return env != nullptr && env->GetTextureID() != 0 && (dimension == kTexDimAny || env->GetTexDim() == dimension);
 }
 
-TexEnv* BuiltinTexEnv(int id)
+// The environment the sheet itself holds for id. Null without a sheet, and for -1 and built-in
+// ids, which no sheet is asked for.
+TexEnv* SheetTexEnv(const PropertySheet* sheet, int id)
 {
-    BuiltinShaderParamValues* values = Builtins();
-    if (values == nullptr || FastPropertyName::BuiltinTag(id) != kBuiltinTexEnvParamTag)
+    if (sheet == nullptr || id == -1 || FastPropertyName::IsBuiltinId(id))
         return nullptr;
-    return &values->GetTexEnvParam(FastPropertyName::BuiltinIndex(id));
+    return sheet->GetTexEnv(id);
 }
 
-TexEnv* GlobalTexEnv(int id)
+// The environment id names outside the caller's sheet: the device's for a built-in id, the global
+// sheet's for an ordinary one.
+TexEnv* SharedTexEnv(int id)
 {
-    const PropertySheet* global = GetGlobalProperties();
-    return global != nullptr ? global->GetTexEnv(id) : nullptr;
+    if (!FastPropertyName::IsBuiltinId(id))
+        return SheetTexEnv(GetGlobalProperties(), id);
+    BuiltinShaderParamValues* values = BuiltinsFor(id, kBuiltinTexEnvParamTag);
+    return values != nullptr ? &values->GetTexEnvParam(FastPropertyName::BuiltinIndex(id)) : nullptr;
+}
+
+// The shared environment of id if it fits, else null; outSource is written only when it fits.
+TexEnv* FittingSharedTexEnv(int id, int dimension, int& outSource)
+{
+    TexEnv* env = SharedTexEnv(id);
+    if (!Fits(env, dimension))
+        return nullptr;
+    outSource = FastPropertyName::IsBuiltinId(id) ? kPropertyBuiltin : kPropertyFromGlobalSheet;
+    return env;
 }
 } // namespace
 
@@ -94,11 +120,7 @@
     // tag is passed here.
     return Lookup<float>(
         props, id, outSource, 0.0f, kBuiltinVectorParamTag,
-        [id](const PropertySheet& sheet) {
-            const auto& floats = sheet.GetFloats();
-            const auto found = floats.find(id);
-            return found != floats.end() ? &found->second : nullptr;
-        },
+        [id](const PropertySheet& sheet) { return FindValue(sheet.GetFloats(), id); },
         [](BuiltinShaderParamValues& values, int index) { return values.GetVectorParam(index).x; });
 }
 
@@ -106,11 +128,7 @@
 {
     return Lookup<Vector4f>(
         props, id, outSource, Vector4f(), kBuiltinVectorParamTag,
-        [id](const PropertySheet& sheet) {
-            const auto& vectors = sheet.GetVectors();
-            const auto found = vectors.find(id);
-            return found != vectors.end() ? &found->second : nullptr;
-        },
+        [id](const PropertySheet& sheet) { return FindValue(sheet.GetVectors(), id); },
         [](BuiltinShaderParamValues& values, int index) { return values.GetVectorParam(index); });
 }
 
@@ -145,15 +163,9 @@
 // same id even when it is empty.
 void LookupTexEnvModes(const PropertySheet* props, int id, int& outDimension, int& outTexGen)
 {
-    const TexEnv* env = nullptr;
-    if (FastPropertyName::IsBuiltinId(id))
-        env = BuiltinTexEnv(id);
-    else if (id != -1)
-    {
-        env = props != nullptr ? props->GetTexEnv(id) : nullptr;
-        if (env == nullptr)
-            env = GlobalTexEnv(id);
-    }
+    const TexEnv* env = SheetTexEnv(props, id);
+    if (env == nullptr)
+        env = SharedTexEnv(id);
     outDimension = env != nullptr ? env->GetTexDim() : -1;
     outTexGen = env != nullptr ? env->GetTexGenMode() : -1;
 }
@@ -164,49 +176,23 @@
 // default.
 TexEnv& LookupTexEnv(const PropertySheet* props, int id, int dimension, int& outSource)
 {
-    if (FastPropertyName::IsBuiltinId(id))
+    if (TexEnv* env = SheetTexEnv(props, id))
     {
-        if (TexEnv* env = BuiltinTexEnv(id); Fits(env, dimension))
+        if (Fits(env, dimension))
         {
-            outSource = kPropertyBuiltin;
+            outSource = kPropertyFromSheet;
             return *env;
         }
+        // Reached when props knows the property but its environment does not fit. The default name
+        // is followed one step only, to a built-in or a global environment; a default's own
+        // default is not consulted.
+        if (TexEnv* named = FittingSharedTexEnv(env->GetDefaultNameId(), dimension, outSource))
+            return *named;
     }
-    else if (id != -1)
-    {
-        if (TexEnv* env = props != nullptr ? props->GetTexEnv(id) : nullptr)
-        {
-            if (Fits(env, dimension))
-            {
-                outSource = kPropertyFromSheet;
-                return *env;
-            }
-            // Reached when props knows the property but its environment does not fit. The default
-            // name is followed one step only, to a built-in or a global environment; a default's
-            // own default is not consulted.
-            const int defaultId = env->GetDefaultNameId();
-            if (FastPropertyName::IsBuiltinId(defaultId))
-            {
-                if (TexEnv* builtin = BuiltinTexEnv(defaultId); Fits(builtin, dimension))
-                {
-                    outSource = kPropertyBuiltin;
-                    return *builtin;
-                }
-            }
-            else if (TexEnv* global = defaultId != -1 ? GlobalTexEnv(defaultId) : nullptr; Fits(global, dimension))
-            {
-                outSource = kPropertyFromGlobalSheet;
-                return *global;
-            }
-        }
-        // Tried both when props lacks the id and when neither its environment nor the named
-        // default fitted.
-        if (TexEnv* global = GlobalTexEnv(id); Fits(global, dimension))
-        {
-            outSource = kPropertyFromGlobalSheet;
-            return *global;
-        }
-    }
+    // The only step for a built-in id. For an ordinary one it is tried both when props lacks the
+    // id and when neither its environment nor the named default fitted.
+    if (TexEnv* shared = FittingSharedTexEnv(id, dimension, outSource))
+        return *shared;
     outSource = kPropertyNotFound;
     return GetDefaultTexEnv(dimension);
 }
